The pruning test for the script cache gives its files names and modification times that rise together, so pruning that sorted by file name would pass it too. It also uses only the default limit. The tests should show that pruning goes by write time when names say the opposite, that a limit passed by the caller is respected, and that a folder holding exactly that many files loses none.

PruningKeepsTheNewestFiles writes 3005 files, named from 10000.json upwards, and sets each one's modification time one second later than the previous one's. Its comment says that names and times rise together. That makes the order by name and the order by time identical, so the test cannot tell which of the two prune_script_cache follows. The declaration of that function promises to keep the most recently written files. Real cache files are named after a hexadecimal key, whose order says nothing about age, so a slip to name order would discard fresh results.

The second gap is the limit. prune_script_cache takes a second argument that defaults to 3000, and this test calls it without one. A small explicit limit closes that gap and also makes a reversed case cheap, because six files are enough where the default would need more than 3000. I prefer a separate test to reversing the times in the existing one. The existing case still guards the default limit, and together the two cases rule out both keeping the highest names and keeping the lowest names.

In the new case, file i is named 10000 + i and dated i seconds before base. So 10000.json is the newest of the six and 10005.json is the oldest. With a limit of 2, pruning by write time leaves 10000.json and 10001.json, whereas pruning that kept the highest names would leave 10004.json and 10005.json and fail the check. In the present loop, the file for i = 3004 has both the highest name and the latest time, so either rule keeps it. Before the limit of 2, I prune with a limit of 6, which equals the number of files. All six must survive that call, which pins the boundary against an off-by-one error.

Both tests need a file with a chosen modification time, and the order of the two steps matters: the time has to be set after the content is written, since writing would move it to the present. I put those steps into one fixture function, write_cached, and move the explanation there. It returns the path, so the new test can check the very files it wrote without building their names again. The existing loop calls it with the same numbers and times as today, so its 3005 files keep their names, content and dates. The function expects the cache folder to exist, and both tests create it first.

The times stay whole seconds apart, because two files with equal times would leave open which one goes, and the declaration does not settle that. I check every file by existence and print its path on failure, so a wrong choice shows which file was kept or dropped. A mere count of two would not do, since it would also hold for the two oldest files. No new include is needed, as the vector and path types are already used in this fixture.

@@ -32,6 +32,14 @@
     write_meta(R"({"actors": [], "fights": [], "casts": [], "auras": []})");
   }
   fs::path cache() const { return dir_.path() / "script-cache"; }
+  // Puts the file <number>.json, last written at `time`, into the cache folder, which must exist.
+  // The time is set after writing, because writing would move it to the present.
+  fs::path write_cached(int number, fs::file_time_type time) const {
+    fs::path p = cache() / (std::to_string(number) + ".json");
+    analysis::testing::write_file(p, "1");
+    fs::last_write_time(p, time);
+    return p;
+  }
   // Each call makes a new flag, so cancelling one run leaves the others alone. The 120 seconds
   // count from the call, not from the start of the run.
   ScriptRunControl control() const {
@@ -171,17 +179,26 @@
   EXPECT_EQ(progress.events.size(), 10u);
 }
 
+TEST_F(PullsRun, PruningGoesByWriteTimeAndHonoursTheGivenLimit) {
+  fs::create_directories(cache());
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(10);
+  // Times fall while names rise, so 10000 is the newest file and 10005 the oldest. Pruning by name
+  // would keep the wrong end.
+  std::vector<fs::path> files;
+  for (int i = 0; i < 6; ++i) files.push_back(write_cached(10000 + i, base - std::chrono::seconds(i)));
+  // Exactly as many files as the limit: none goes.
+  prune_script_cache(cache(), 6);
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  prune_script_cache(cache(), 2);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i < 2) << files[i];
+}
+
 TEST_F(PullsRun, PruningKeepsTheNewestFiles) {
   fs::create_directories(cache());
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(10);
   // Names and times rise together, one second apart, so files 10000 to 10004 are the oldest. With
-  // 3000 kept, 10005 is the first to survive. The time is set after writing, because writing would
-  // move it to the present.
-  for (int i = 0; i < 3005; ++i) {
-    fs::path p = cache() / (std::to_string(10000 + i) + ".json");
-    analysis::testing::write_file(p, "1");
-    fs::last_write_time(p, base + std::chrono::seconds(i));
-  }
+  // 3000 kept, 10005 is the first to survive.
+  for (int i = 0; i < 3005; ++i) write_cached(10000 + i, base + std::chrono::seconds(i));
   prune_script_cache(cache());
   std::size_t left = 0;
   for (const auto& entry : fs::directory_iterator(cache())) {
